The tests of the page-item analysis should also cover a full Init in which the analyses find something to record. Today the recorder's steps create no record, so Init's handling of a record made along the way goes unchecked. For text and non-text items alike, we want that record's tags, colour tags, page and geometry pinned down, including when one object is initialised repeatedly.

The recorder's AnalyseColors and AnalyseNonPrinting only append their names to m_ran. Neither touches the colour summary or calls a tag setter, so an Init through them has no finding to carry into a page-item record. That is enough for comparing the order of the steps, but it skips the part of Init that matters to an export. Init is documented to run AnalyseGeometry and then ColorSpaceFlagsToTags after the analyses, and to give the page number to a record made on the way. If one of those steps were lost, a recorder that finds nothing would not notice.

I give the recorder a public switch, m_findsTags, which is false by default. When it is on, AnalyseColors marks rgb and spots in the inherited summary, and AnalyseNonPrinting calls SetPrintoutSuppressed, which makes a plain record. The colours are therefore found before any record exists, and their tags can only appear if Init converts the summary after the analyses. Setting the summary before calling Init would not work as well, because Init starts with a Reset, which is meant to clear earlier findings. Both steps still log their names first, and with the switch off they find nothing, so comparisons of the logged order keep their results.

Using the real analyses instead would need a layout whose items carry colours and a non-printing attribute, and a failure could then come from those analyses as easily as from Init. The switch keeps the new test on Init's own work. A public member also matches m_ran, which tests already access directly.

Take item 20 on page 11, initialised as page 2. With the present overrides, the two steps add "Colors" and "NonPrinting" to the log and leave no record behind. With the switch on, the record carries PrintoutSuppressed, PlacedGraphicIsRGB and PlacedGraphicContainsSpots, its page is 2, its matrix is {100, 0, 0, 50, 50, 650}, and the pasteboard bounds are {1050, 100, 1150, 150}. Item 21 gives the same tags and page, with the matrix {200, 0, 0, 100, 20, 680} and the bounds {1020, 20, 1220, 120}. The test runs both items as text and as non-text, since the colour and non-printing steps apply to either.

The test deliberately reuses one recorder for both items. SetPrintoutSuppressed records its tag once per object until Reset clears its flag, so a stale flag would leave the second item without a record. For that reason the test asserts that the record exists before reading it. A last Init with the switch off must leave no record, which shows that an earlier item's record does not survive. I use the RGB and spot tags and leave the other colour kinds out, because this test is about when the summary becomes tags and not about the full list of tag names.

@@ -55,14 +55,23 @@
     void AnalyseColorProfile(IPMUnknown*) override { Ran("ColorProfile"); }
     void AnalyseDocumentInks(IPMUnknown*) override { Ran("DocumentInks"); }
     void AnalyseFonts(IPMUnknown*) override { Ran("Fonts"); }
-    void AnalyseColors(IPMUnknown*) override { Ran("Colors"); }
+    void AnalyseColors(IPMUnknown*) override {
+        Ran("Colors");
+        m_colorSummary.rgb = m_colorSummary.spots = m_findsTags;
+    }
     void AnalyseTable(IPMUnknown*) override { Ran("Table"); }
     void AnalyseTransparencyEffects(IPMUnknown*) override { Ran("TransparencyEffects"); }
-    void AnalyseNonPrinting(IPMUnknown*) override { Ran("NonPrinting"); }
+    void AnalyseNonPrinting(IPMUnknown*) override {
+        Ran("NonPrinting");
+        if (m_findsTags)
+            SetPrintoutSuppressed();
+    }
     void AnalyseColorComponents(IPMUnknown*) override { Ran("ColorComponents"); }
 
     // Public so tests can compare the logged order directly.
     std::vector<std::string> m_ran;
+    // When set, the colour analysis finds RGB and spots, and the non-printing one makes a record.
+    bool m_findsTags = false;
 
 private:
     void Ran(const char* analysis) { m_ran.emplace_back(analysis); }
@@ -236,6 +245,38 @@
     }
 }
 
+// The colours are found before the non-printing analysis makes the record, so their tags show that
+// Init turns the summary into tags after the analyses. One recorder takes both items in turn: each
+// Init starts afresh, and a last one that finds nothing leaves no record.
+TEST_F(AnalysisTest, ARecordMadeDuringTheAnalysesGetsItsColourTagsPageAndGeometry) {
+    const struct {
+        std::uint32_t item;
+        std::vector<double> matrix;
+        PMRect pasteboard;
+    } cases[] = {
+        {20, {100, 0, 0, 50, 50, 650}, {1050, 100, 1150, 150}},
+        {21, {200, 0, 0, 100, 20, 680}, {1020, 20, 1220, 120}},
+    };
+    for (const bool textItem : {false, true}) {
+        OrderRecorder info(textItem);
+        info.m_findsTags = true;
+        for (const auto& c : cases) {
+            info.Init(Object(c.item).get(), PageBounds(11), m_run, 2);
+            ASSERT_TRUE(info.GetPageItem()) << c.item;
+            EXPECT_EQ(Tags(info.GetPageItem()),
+                      (std::set<std::string>{"PrintoutSuppressed", "PlacedGraphicIsRGB",
+                                             "PlacedGraphicContainsSpots"}))
+                << c.item;
+            EXPECT_EQ(info.GetPageItem()->page, 2);
+            EXPECT_EQ(MatrixOf(*info.GetPageItem()), c.matrix) << c.item;
+            EXPECT_EQ(info.GetPasteboardBounds(), c.pasteboard) << c.item;
+        }
+        info.m_findsTags = false;
+        info.Init(Object(20).get(), PageBounds(11), m_run, 2);
+        EXPECT_FALSE(info.GetPageItem());
+    }
+}
+
 // A frame made with CreateObject is not stored in the database, so Init throws on its missing
 // reference. A stored frame whose geometry interface is hidden throws on the geometry instead.
 TEST_F(AnalysisTest, AnItemThatIsNotStoredOrHasNoGeometryIsRefused) {
